The table-driven factory tests are awkward to read and extend. Each case is a row of bare values whose meaning has to be looked up in the struct above it, and a check names its case in a failure only if someone remembers to append the value by hand. Make the rows self-explanatory and have any failure inside these loops identify its case, with the same values checked.

Both tests declare a local `Case` struct and its array in a single statement, with `cases[]` hanging off the closing brace, and fill the rows by position. In the button test, `{true, 166, 65}` only makes sense after reading the members `keepAspect`, `width` and `height` in order. The loops then identify the running case by streaming `c.keepAspect` or `c.id` into one assertion after another. That is a convention with nothing behind it, so a check written without the suffix compiles and passes, but its failure does not say which row broke. The checks on the label's box further down the button loop probably lack the suffix already.

The missing name matters with these particular values. Both button cases expect a height of 65, so a bare height failure could belong to either of them. Likewise, `greenBut` and `blueBut` both expect the grid `{34, 25, 160, 10}`, so the expected value in a failed comparison does not tell them apart.

GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the iteration ends. I considered turning the two tests into parameterised ones, but that would mean fixtures, instantiations and new test names, and it would move the comments away from the values they explain. Two and eight short rows do not justify that. For the rows I use designated initialisers, which fit the language level because `TextFormat` in `ui/Label.h` already relies on a defaulted `operator==`, a C++20 feature. Separating the struct from the array also lets the array be `const`, which suits a table that is only read.

Take the first button row. If its width came out as 230, the present width check would fail against 166 and end with a bare `true`, which the reader has to connect with `keepAspect`. With the trace, the same failure carries `keepAspect = true`. The row itself becomes `{.keepAspect = true, .width = 166, .height = 65}`. For the grids, a wrong `blueBut` entry prints `blueBut` today because the suffix is there; afterwards the name comes from the trace, and a check added to that loop later gets it too. I build the button message with `::testing::Message()` so that the flag is still printed as a word, while `c.id` can be passed as it is.

The expected numbers, the order of the rows and the assertions must stay exactly as they are. `ASSERT_TRUE` still ends the whole test at the first missing label or grid, so later rows are skipped in that situation just as they are now. The trace has to be the first statement in each loop body, because only failures after it carry the message. No separate test is needed: these two tests pin the same sizes and grids as before, and the trace shows up only when one of them fails.

@@ -51,16 +51,22 @@
     struct Case {
         bool keepAspect;
         float width, height;
-    } cases[] = {{true, 166, 65}, {false, 230, 65}};
+    };
+    const Case cases[] = {
+        {.keepAspect = true, .width = 166, .height = 65},
+        {.keepAspect = false, .width = 230, .height = 65},
+    };
     // The box is 18 % of 1280 = 230.4 by 9 % of 720 = 64.8, so 230 x 65. Keeping the aspect, the
     // 256 x 100 picture is limited by the height: 65 x 2.56 = 166.4, so the width is 166.
     // Otherwise it fills the whole box.
     for (const auto& c : cases) {
+        // Names the case in any failure of this round.
+        SCOPED_TRACE(::testing::Message() << "keepAspect = " << c.keepAspect);
         auto but = kit().factory->getButton(18, 9, std::string("OK"), skin256x100(), nullptr, nullptr,
                                             "MyriadBold", 0xFFFFFF, c.keepAspect);
-        EXPECT_FLOAT_EQ(but->width(), c.width) << c.keepAspect;
-        EXPECT_FLOAT_EQ(but->height(), c.height) << c.keepAspect;
-        ASSERT_TRUE(but->labelTF()) << c.keepAspect;
+        EXPECT_FLOAT_EQ(but->width(), c.width);
+        EXPECT_FLOAT_EQ(but->height(), c.height);
+        ASSERT_TRUE(but->labelTF());
         // 80 % x 66 % of the button at 10 % and 17 %, text 0.6 x 66 % of its height.
         const display::Rectangle butRect{0, 0, c.width, c.height};
         // The expected values go through the same layout functions with the button as rectangle,
@@ -111,17 +117,25 @@
     struct Case {
         const char* id;
         display::Rectangle grid;
-    } cases[] = {{"greenBut", {34, 25, 160, 10}},      {"blueBut", {34, 25, 160, 10}},
-                 {"winBg", {44, 36, 447, 252}},        {"winBgBlackTrans", {28, 28, 419, 247}},
-                 {"textInputBgWhite", {9, 8, 41, 33}}, {"xpFill", {20, 0, 4, 40}},
-                 {"speechBubble", {28, 30, 18, 5}},    {"blackButBg", {11, 12, 46, 40}}};
+    };
+    const Case cases[] = {
+        {.id = "greenBut", .grid = {34, 25, 160, 10}},
+        {.id = "blueBut", .grid = {34, 25, 160, 10}},
+        {.id = "winBg", .grid = {44, 36, 447, 252}},
+        {.id = "winBgBlackTrans", .grid = {28, 28, 419, 247}},
+        {.id = "textInputBgWhite", .grid = {9, 8, 41, 33}},
+        {.id = "xpFill", .grid = {20, 0, 4, 40}},
+        {.id = "speechBubble", .grid = {28, 30, 18, 5}},
+        {.id = "blackButBg", .grid = {11, 12, 46, 40}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         // The table is asked directly and then through a finished image, so an image made with
         // another grid than the table's is noticed too.
         auto grid = UserInterfaceFactory::getScale9Rect(c.id);
-        ASSERT_TRUE(grid) << c.id;
-        EXPECT_EQ(*grid, c.grid) << c.id;
-        EXPECT_EQ(kit().factory->getS9Img(c.id)->grid(), c.grid) << c.id;
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(*grid, c.grid);
+        EXPECT_EQ(kit().factory->getS9Img(c.id)->grid(), c.grid);
     }
     // A name without an entry gives an empty result, so callers have to check before they use the
     // grid.
